The by-hand figures for optimal skews give the period, the figure of merit and the bounds for each design, family and flow point. They do not say what the skews behind a bound look like. A reader cannot tell whether a bound comes from a few registers or from most of them, nor how far their clocks move. Please have each row also give the number of registers, how many take a later and how many an earlier clock, and the largest skew, for both tunings. The regular tests should check these numbers where they can, including against the top of the candidate heap.

The figures test computes two sets of skews per row, one with the default tuning in `skews` and one with classic retiming's in `retiming`. From each it keeps only what `compute_optimal_skews` returns, which is the best figure of merit seen. The row then prints the period, `fom0`, the two bounds and `lower_bound`. Both objects still hold a skew for every register at that point, but nothing reads those skews.

That leaves the table hard to interpret. A positive skew stands for a backward retiming move and a negative one for a forward move, so the counts of each say how much work a bound asks of a retiming engine. Two designs with the same gain from `fom` to `bound` can differ completely: one may need a single register shifted a long way, the other hundreds shifted a little. Today those two rows look alike.

I want a small summary of a finished computation: the number of registers, how many have a positive skew, how many a negative one, and the largest absolute skew. `SKEW_COMPILE` is the natural place for it, because it already has `registers()`, and the summary is a walk over that list with `get_skew`. The result is a plain struct, `SKEW_TALLY`, returned by `tally_skews`, so the figures and the tests can read the same numbers.

The alternative is to count inside the figures test itself. That would mean the same loop twice, once per tuning, in a test that is disabled by default, so a mistake in the counting would go unnoticed. With a shared helper, the tests that run every time exercise the counting too. Another alternative is to take the numbers from the candidate heap, but building a heap for every row and popping it empty is a roundabout way to count, and the heap puts RAMs above everything else, so its top need not be the largest skew in general.

`get_skew` has one special answer to respect: `CDB_ILLEGAL_TSM_DELAY` for a node without a skew. The header of the skew class says a register always has one, so the case should not arise here. The constant is -2147483647, though, so a single such answer would count as an earlier clock and swamp the largest skew. The tally therefore counts the register but takes nothing else from that answer.

As an example, take four registers with skews 120, 0, -40 and 0. Under the present lines the row shows only the period and the four figures of merit, and nothing of these values. Under the new lines it also shows 4 registers, 1 later, 1 earlier and a largest skew of 120. If the retiming tuning gives 60, 0, 0 and 0 for the same registers, its three columns read 1, 0 and 60. The register count is printed once, because it does not depend on the tuning.

The two back ends test already has a counter of its own, `moved`, which adds one for every register whose skew differs from zero. It exists so that the comparison cannot pass on two sets of zeros. The tally answers the same question as `later + earlier`, which is 2 for the four skews above, just as the counter gives. The only difference is the illegal value: the present counter takes it as a move because it is not zero, while the tally does not. If every register answered with it, the present check would pass and the new one would fail, which is the better outcome. The per-register `ASSERT_EQ` stays as it is.

The protocol test offers the most useful new check. It asserts that the heap has as many entries as there are registers, that the top's skew is not zero, and that absolute skews never grow while popping. None of this ties the heap's values to the computed skews. If the four registers above had a heap reading 90, 40, 0 and 0, all three checks would pass although the largest computed skew is 120. Comparing `std::abs(top.skew)` with the tally's `largest` fails on that heap, since 90 is not 120.

This comparison is sound only when no RAM sits in the heap, because RAMs come first in its order whatever their skew. The test's own comment says the heap holds every register, and the size assertion just above requires exactly as many entries as registers, so there is no place for a RAM. The skews are those of the last computation, and the test computes nothing between that computation and building the heap.

The uneven pipeline test pins the sign convention of the tally. It already expects the middle register to have a positive skew. It follows that at least one register counts as later, and that the largest absolute skew is no smaller than the middle register's own. I also expect `later + earlier` not to exceed the number of registers. I do not pin exact counts there, because what the other registers do depends on the delays, and the test makes no claim about them. A tally with its signs swapped would probably fail here, since the middle register would then count as earlier.

In the figures test I take each tally from its own object, after its computation. Both computations ask for the clock delays to be restored, and that concerns the timing data and not the stored skews; the protocol test relies on this when it reads skews after such a call. The order of computations stays as it is, so the existing columns keep their meaning. The new columns go to the right of `rtm_lb`, which means anyone who picks the old ones by position still finds them in place.

Finally, the comment above the figures test lists what a row contains, so it has to describe the new columns and say that the largest skew is an absolute value in ps. The header and row format strings must agree on the number and width of columns: eight existing ones and seven new ones. All the new values are `int`, so they print with `%d` like the others.

@@ -83,6 +83,15 @@
     skews.m_min_passes = 4;
 }
 
+// What the skews of one computation ask of the registers.
+struct SKEW_TALLY
+{
+    int registers = 0;
+    int later = 0;    // registers with a later clock (a positive skew)
+    int earlier = 0;  // registers with an earlier clock (a negative skew)
+    int largest = 0;  // the largest absolute skew, in ps
+};
+
 // A compile of one design in one family, before placement (inside
 // FIT_EARLY) or after it (inside LATE), timed by the component at a period
 // of 90 % of its critical path before placement, as morv-fit derives it.
@@ -134,6 +143,20 @@
         for (CDB_ATOM_NODE* node : *design->netlist())
             if (api->get_fsyn_net_util()->is_ff(node)) out.push_back(node);
         return out;
+    }
+    // The registers' skews of the last computation of skews, summed up.
+    SKEW_TALLY tally_skews(const MORV_OPT_SKEW& skews) const
+    {
+        SKEW_TALLY tally;
+        for (const CDB_ATOM_NODE* reg : registers()) {
+            ++tally.registers;
+            const int skew = skews.get_skew(static_cast<int>(reg->get_id()));
+            if (skew == CDB_ILLEGAL_TSM_DELAY) continue;  // it has none
+            tally.later += skew > 0;
+            tally.earlier += skew < 0;
+            tally.largest = std::max(tally.largest, std::abs(skew));
+        }
+        return tally;
     }
     int worst_slack() const { return tdc_get_accessories()->get_analysis()->get_worst_slack(); }
 
@@ -193,7 +216,13 @@
             if (reg->get_instance_name() != nullptr && reg->get_instance_name()->get_short_hpath() == "q1")
                 middle = reg;
         ASSERT_NE(middle, nullptr);
-        EXPECT_GT(skews.get_skew(static_cast<int>(middle->get_id())), 0) << placed;
+        const int middle_skew = skews.get_skew(static_cast<int>(middle->get_id()));
+        EXPECT_GT(middle_skew, 0) << placed;
+        // The tally counts it among the later clocks.
+        const SKEW_TALLY tally = c.tally_skews(skews);
+        EXPECT_GE(tally.later, 1) << placed;
+        EXPECT_GE(tally.largest, middle_skew) << placed;
+        EXPECT_LE(tally.later + tally.earlier, tally.registers) << placed;
         // The skews stay applied, and time better.
         c.timing->perform_timing_analysis();
         EXPECT_GT(c.worst_slack(), worst0) << placed;
@@ -219,13 +248,12 @@
             c.timing->run_estimator_timing_analysis();
             MORV_OPT_SKEW on_estimator(c.api);
             EXPECT_EQ(on_estimator.compute_optimal_skews(0.125, true, false), bound) << where;
-            int moved = 0;
             for (CDB_ATOM_NODE* reg : c.registers()) {
                 const int id = static_cast<int>(reg->get_id());
                 ASSERT_EQ(on_estimator.get_skew(id), on_analyser.get_skew(id)) << where << " register " << id;
-                moved += on_analyser.get_skew(id) != 0;
             }
-            EXPECT_GT(moved, 0) << where;
+            const SKEW_TALLY moved = c.tally_skews(on_analyser);
+            EXPECT_GT(moved.later + moved.earlier, 0) << where;
             c.timing->switch_to_tdc_mode(false);
         }
 }
@@ -246,6 +274,8 @@
     ASSERT_EQ(heap.size(), first.size());
     const MORV_SKEW_CANDIDATE top = heap.top();
     ASSERT_NE(top.skew, 0);
+    // The heap holds registers only, so its top has the largest skew computed.
+    EXPECT_EQ(std::abs(top.skew), c.tally_skews(skews).largest);
     for (int previous = std::abs(top.skew); !heap.empty(); heap.pop()) {
         EXPECT_LE(std::abs(heap.top().skew), previous);
         previous = std::abs(heap.top().skew);
@@ -326,11 +356,14 @@
 //   test_host_skew --gtest_also_run_disabled_tests --gtest_filter='*Figures*'
 // per design, family and flow point: the period, the figure of merit before,
 // the bound with the default tuning and with classic retiming's, and the
-// timing object's retiming lower bound.
+// timing object's retiming lower bound; then the registers, and for the
+// default tuning and classic retiming's (rtm_) how many of them take a later
+// and an earlier clock and the largest absolute skew in ps.
 TEST(OptimalSkews, DISABLED_FiguresPerDesign)
 {
-    std::printf("%-38s %-5s %-8s %7s %8s %8s %8s %8s\n", "design", "fam", "point", "period", "fom", "bound", "rtm",
-                "rtm_lb");
+    std::printf("%-38s %-5s %-8s %7s %8s %8s %8s %8s %6s %6s %7s %7s %8s %8s %8s\n", "design", "fam", "point",
+                "period", "fom", "bound", "rtm", "rtm_lb", "regs", "later", "earlier", "largest", "rtm_lat", "rtm_ear",
+                "rtm_max");
     for (int family : {CDB_FAMILY_BRK, CDB_FAMILY_OBRAN})
         for (const std::string& path : designs_to_run(family))
             for (bool placed : {false, true}) {
@@ -342,9 +375,12 @@
                 tune_for_retiming(retiming);
                 const int retiming_bound = retiming.compute_optimal_skews(0.125, true, false);
                 const int lower_bound = c.timing->get_retiming_lower_bound_fom();
-                std::printf("%-38s %-5s %-8s %7d %8d %8d %8d %8d\n", path.c_str(),
+                const SKEW_TALLY tally = c.tally_skews(skews);
+                const SKEW_TALLY retiming_tally = c.tally_skews(retiming);
+                std::printf("%-38s %-5s %-8s %7d %8d %8d %8d %8d %6d %6d %7d %7d %8d %8d %8d\n", path.c_str(),
                             family == CDB_FAMILY_BRK ? "BRK" : "OBRAN", placed ? "placed" : "unplaced", c.period, fom0,
-                            bound, retiming_bound, lower_bound);
+                            bound, retiming_bound, lower_bound, tally.registers, tally.later, tally.earlier,
+                            tally.largest, retiming_tally.later, retiming_tally.earlier, retiming_tally.largest);
             }
 }
 
